Labels typed in the task's Details section are stored exactly as typed, so "Bug" on one task and "bug" on others become two different labels, and the workspace slowly splits its own vocabulary. A label newly typed on a task should take the spelling that other tasks of the workspace already use when only letter case differs. A spelling that is already on this task or in use on another task must stay as typed. When the field loses the focus and nothing needs storing, it should show the stored labels rather than the typed variant.

Today saveLabels() takes the list that TaskMetaRules::parseLabels makes of labelsDraft_, compares it with t->labels and with labelsInFlight_, and sends it when it differs from both. The list is never checked against the labels of other tasks. Letter case therefore reaches the office exactly as it is typed, and a slip of the shift key is enough to create a second label.

The cause is that parseLabels sees only a line of text. Its contract is to trim the pieces, drop the empty ones and drop exact repeats, which is right for a plain parser. Deciding that "Bug" means the existing "bug" needs the tasks of the workspace, and this model already holds them through model_->snap(). That makes saveLabels() the natural place, after parsing and before the comparisons.

I consider lowercasing everything, which would be shorter. It would also rewrite labels such as "API" that people spell deliberately, and it would make an untouched line differ from what is stored, so that merely visiting the field would cause a write. Following the spelling in use has neither problem, because it brings in no spelling that nobody has chosen.

The rule needs an order of precedence. A label that the task already carries in exactly the typed form stays, so adding one label never alters its neighbours. Next, a spelling that some other task uses exactly also stays: if both "Bug" and "bug" exist, the typed form is a legitimate choice. Only a form that is new to the workspace moves to an existing one, and then it takes the form that occurs most often on the other tasks.

Ties need a stable answer. I keep the spellings in the order in which the snapshot first shows them and pick with std::max_element, which returns the first of several equal maxima. With one "Bug" and one "bug" on other tasks, a typed "BUG" becomes whichever of the two comes first in the snapshot.

The task being edited must not count as evidence for itself. Suppose it is the only one that carries "bug" and "Bug" is typed to correct it. If its own label counted, the correction would be undone at once. With its id skipped there are no other uses, so "Bug" is stored as typed. The price is that a label shared with other tasks cannot be recased from one task's field, and I accept that because keeping shared labels together is the purpose.

As a first example, another task has "bug", this task has no labels, and the draft is "Bug, ui", with "ui" unused elsewhere. The present code stores "Bug" and "ui". With the new rule the list becomes "bug" and "ui", and that is what goes into u.labels. For the draft "Bug, BUG", the present code stores two labels, because they are not exact repeats. Under the new rule both turn into "bug", so the helper has to drop the repeat that it creates itself.

It drops only repeats that are exact after the spelling is settled. "Api, api" on a task without labels, with neither form used elsewhere, still gives two labels as it does now. Merging those would be a rule about the line itself rather than about the workspace, and I prefer to keep this change to one idea.

The comparison ignores case through QString::compare with Qt::CaseInsensitive, after the stored text is converted with qText. Working on the std::string bytes would handle only ASCII letters, whereas the Qt comparison also matches "Équipe" with "équipe". The stored text itself is never rebuilt from the QString: the helper returns the std::string that is already on the other task, so its bytes stay the same.

The settled list has to exist before both comparisons. Take a task that stores "bug" while another task uses "bug" too, and a typed "Bug". Today the lists differ and a write goes out. With the settled list they are equal and nothing is sent. The same holds for labelsInFlight_: it should hold what is really being sent, so that Return followed by losing the focus still finds an equal list and stops.

That equal case opens a gap in the display. rebuild() replaces the draft only when next.labels differs from shown_.labels, and without a write the labels do not move. The field would go on showing "Bug" while the task holds "bug". So when nothing needs storing and labelsFocused_ is false, saveLabels() sets the draft to the joined stored labels. This also tidies a draft that differs from the stored labels only by stray commas or spaces, which seems right for a field that is no longer being edited.

The focus condition matters because rebuild() promises that typing is never replaced while the field has the focus, and Return calls saveLabels() from inside the field. After Return the typed text therefore stays, even once the snapshot brings back another spelling. setLabelsFocused() sets labelsFocused_ to false before it calls saveLabels(), so leaving the field reaches the equal case with the flag already down and the draft catches up there. That order now carries meaning, so it deserves a comment, as does the condition in rebuild().

A failed save keeps its present behaviour. The draft is not touched on the path that writes, so the typed text, in its typed spelling, is still there for another attempt, which settles the spelling again from the snapshot of that moment. If the other tasks' labels change between Return and leaving the field, the two settled lists can differ and a second write follows. That is harmless, since the later list reflects the newer state. The cost is one pass over the tasks for each label that is not already on the task, at Return or on leaving the field and not per keystroke, so I see no need for an index.

Tests should pin down the precedence: a new variant takes the form in use, the more frequent form wins, an exact match elsewhere stays, a label already on the task stays, and a task that is the sole user can recase its label. Two more belong to the field: "Bug, BUG" stores one "bug", and a draft that settles to the stored list writes nothing and reads as the stored labels once the focus is gone, but not before. The existing test that focuses the field, types and leaves it goes through the same calls and should store the same labels, unless its other tasks carry a case variant of what it types, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers what the Details section shows and sends its edits to the office. Snapshot changes, a
  * project switch, new dependencies and late names all end in rebuild(), which computes a fresh
  * Shown and signals only when it differs from the last one. Edits take the other direction: run()
- * carries one write at a time, while saveLabels() has a path of its own. Neither touches shown_,
- * so a stored change appears only when the data comes back.
+ * carries one write at a time, while saveLabels() has a path of its own, on which a newly typed
+ * label takes the spelling the workspace's other tasks use. Neither touches shown_, so a stored
+ * change appears only when the data comes back.
  */
 #include "ui/task/TaskDetailsModel.h"
 
@@ -22,8 +23,66 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace didid {
+
+namespace {
+
+// One spelling of a label and how often tasks carry it.
+struct SpellingUse {
+    std::string text;
+    size_t count = 0;
+};
+
+// The spellings of `label` on the tasks other than `taskId`, matched without regard to letter
+// case, in the order the tasks first show them. The task itself is left out, or a label only it
+// carries could never be given another case.
+std::vector<SpellingUse> spellingsInUse(const std::vector<WorkTask>& tasks, const std::string& taskId,
+                                        const std::string& label) {
+    const QString wanted = qText(label);
+    std::vector<SpellingUse> uses;
+    for (const WorkTask& other : tasks) {
+        if (other.id == taskId) continue;
+        for (const std::string& text : other.labels) {
+            if (qText(text).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            auto use = std::find_if(uses.begin(), uses.end(),
+                                    [&text](const SpellingUse& u) { return u.text == text; });
+            if (use == uses.end())
+                uses.push_back(SpellingUse{text, 1});
+            else
+                ++use->count;
+        }
+    }
+    return uses;
+}
+
+// `label` itself when nobody uses it or somebody spells it just so, else the spelling used most;
+// of equally frequent ones the first.
+std::string settledSpelling(const std::string& label, const std::vector<SpellingUse>& uses) {
+    const bool known =
+        std::any_of(uses.begin(), uses.end(), [&label](const SpellingUse& u) { return u.text == label; });
+    if (uses.empty() || known) return label;
+    return std::max_element(uses.begin(), uses.end(),
+                            [](const SpellingUse& a, const SpellingUse& b) { return a.count < b.count; })
+        ->text;
+}
+
+// The typed labels as they are stored on `task`: those it already carries stay as they are, the
+// others take the spelling in use on the other tasks.
+std::vector<std::string> spelledLikeOthers(const std::vector<std::string>& typed, const WorkTask& task,
+                                           const std::vector<WorkTask>& tasks) {
+    std::vector<std::string> labels;
+    for (const std::string& label : typed) {
+        const bool carried = std::find(task.labels.begin(), task.labels.end(), label) != task.labels.end();
+        std::string text = carried ? label : settledSpelling(label, spellingsInUse(tasks, task.id, label));
+        // Two typed variants may settle on one spelling, which is then stored once.
+        if (std::find(labels.begin(), labels.end(), text) == labels.end()) labels.push_back(std::move(text));
+    }
+    return labels;
+}
+
+} // namespace
 
 // With no model yet there is nothing to observe, so start() is not called here.
 TaskDetailsModel::TaskDetailsModel(QObject* parent)
@@ -175,7 +234,8 @@
         shown_ = std::move(next);
         Q_EMIT shownChanged();
     }
-    // The CEO's typing is never replaced while the field has the focus.
+    // The CEO's typing is never replaced while the field has the focus. When Return stored another
+    // spelling than the typed one, the draft takes it in saveLabels() as the focus leaves.
     if (labelsMoved && !labelsFocused_ && t) setLabelsDraft(TaskMetaRules::joinLabels(t->labels));
 }
 
@@ -189,6 +249,8 @@
     if (on == labelsFocused_) return;
     labelsFocused_ = on;
     Q_EMIT labelsFocusedChanged();
+    // labelsFocused_ is already false here, which lets saveLabels() replace a draft that needs no
+    // write with the stored labels.
     if (!on) saveLabels();
 }
 
@@ -220,17 +282,25 @@
 void TaskDetailsModel::saveLabels() {
     const WorkTask* t = task();
     if (!t || !office()) return;
-    std::vector<std::string> labels = TaskMetaRules::parseLabels(labelsDraft_);
+    // Spelled before the comparisons, so that they and the mark see the list that is really sent.
+    std::vector<std::string> labels =
+        spelledLikeOthers(TaskMetaRules::parseLabels(labelsDraft_), *t, model_->snap().tasks);
+    if (labels == t->labels) {
+        // Without a write the stored labels do not move, so rebuild() would leave a typed variant
+        // in the field.
+        if (!labelsFocused_) setLabelsDraft(TaskMetaRules::joinLabels(t->labels));
+        return;
+    }
     // Return followed by losing the focus calls this twice; the second call finds the same list in
     // flight and stops. With nothing in flight the optional is empty and equals no list, not even
     // an empty one.
-    if (labels == t->labels || labels == labelsInFlight_) return;
+    if (labels == labelsInFlight_) return;
     labelsInFlight_ = labels;
     // Its own write, not held back by another one: the typed text must reach the office.
     actOnService(
         [id = t->id, company = t->companyId, labels](OfficeService& service) {
             // Only the labels and the company are set here; the draft is not touched, so it
-            // survives a failed save.
+            // survives a failed save in the spelling it was typed in.
             TaskUpdate u;
             u.labels = labels;
             u.company = company;
